The tests for turned elements cover too few edge cases. "ShapesIgnoreTheMember" tries only a rectangle at 90 degrees, in print rendering. The file test reads five rotation values, only for pictures, and never checks how such a label is saved again. Please also cover ellipses and lines, all three turns and screen rendering. For texts and pictures, cover full, multiple and negative turns, near-quarter angles, values that are not numbers, and elements without the member. A label with an odd rotation must be saved with the turn it was read as, or with none.

The file format gives Rotation four legal values, 0, 90, 180 and 270, and the comment in the file test states the reading rule: turns of whole quarters are brought into that range, and anything else is none. The label_doc.h header adds that the member applies to texts and pictures and that files carry it only when it is not 0. Those three statements define what the tests should hold, and the present checks cover only part of it.

ShapesIgnoreTheMember builds two documents with an ekRect element each, sets Rotation to 90 in one of them, and compares the two with RenderBitmap(true, 1). The name speaks of shapes, but ekEllipse and ekLine never occur. If the line drawing started to honour Rotation, this test would still pass. It would also pass if the rectangle turned only on screen, because false is never given as the ForPrint argument.

That test has a quieter weakness as well. Two blank bitmaps are equal, so a shape that drew nothing would pass as one that ignores its turn. Once the comparison runs over several kinds, this matters more, because one kind could silently stop drawing. I therefore want each upright shape compared with the rendering of an empty document first, and that comparison has to show a difference.

For the shapes, I build a document from a kind and a rotation in a small local lambda and loop over the three shape kinds and the three turns. The upright document is the reference for both print and screen. The old comparison, rectangle at 90 degrees in print, is one of the resulting combinations, so no check is lost. I leave ekCode out: the member's comment names only texts and pictures, but a code is not a shape, and its behaviour deserves its own decision.

In the file test, the table holds -90, 450, 45, the string "90" and 180, and every row is read into an element of kind 1, which is ekImage. The interesting boundary is missing: 360 is a whole number of quarters, yet it must come out as 0 and not as 360. The same goes for -360. The value 810 lies two full turns above 90, so a reader that subtracts 360 only once would get 450 from it, while the present 450 would not expose that mistake.

Negative values need more than one row, too. In C++ the remainder of -180 by 360 is -180, so a reader that forgets to add the full turn fails there just as it does for -90. Reading -180 has to give 180 and -270 has to give 90. Having both beside the existing -90 row pins down the direction of every backward quarter, not just one of them.

For values that are no quarter, 45 is a comfortable middle case. I add 1, 89, 91 and -45, because rounding to the nearest quarter would turn 89 and 91 into 90, and the rule says they are none. For values that are no number, the string is joined by null, true and an array holding 90. I leave out fractions and very large numbers: how they are converted to an integer probably depends on the JSON reader, and the stated rule does not settle it.

The second gap is what happens after reading. Today the loop looks at Rotation and goes on to the next row, so nothing shows what a label opened with an odd value looks like when it is saved. Take the value 360: the present lines would not even try it. With the new row, Rotation has to be 0, and the text from ToJSONString must not contain the word rotation. Take -90: the present lines expect 270 in memory and stop there, whereas the new ones also expect "rotation":270 in the written text.

One pair of conditions covers both outcomes. The written text contains the word rotation exactly when the expected turn is not 0, and it contains the member with the expected number under the same condition. For an expected 0 both searches must fail, which also excludes an explicit "rotation":0. I search for the member instead of comparing the whole text, because the other members of an element are not the subject here and a full comparison would break for unrelated reasons.

Each value is now read into both a text and a picture, so the file text needs a kind as well as a rotation. I put that in a helper, FileWithTurn, rather than stretching the inline literal inside a nested loop. The rotation stays a piece of raw JSON text, since null, true and the array could not be passed as an int. The failure messages name the value and the kind, because otherwise a failing row in a nested loop would be tedious to find.

Two more edge cases concern absence. An element that was turned and is then set back to 0 must be written exactly as before, and the string plain is already at hand for that comparison. Separately, a file may hold one turned element and others without the member. The new test reads such a file into a document that already holds elements turned by 270, so neither the earlier content nor the turned neighbour may leak into the elements without the member. FromJSONString is documented as replacing the content, so the expected turns are 90, 0 and 0.

All of this stays within the tests, and the opening comment of the file has to mention the shapes and the odd values to remain a fair summary. The expectations come from the documented rule and the existing checks. The one assumption I take along is that the reader treats null, true and an array as leniently as it treats the string, which is probably so, because the string already reads as 0 without an error.

@@ -1,6 +1,7 @@
 // Turned text and pictures: the same dots as the upright element, turned,
-// in print and on screen; and the file member that carries the turn only
-// when there is one.
+// in print and on screen; shapes, which never turn; and the file member that
+// carries the turn only when there is one, with what odd values of it are
+// read as.
 
 #include "model/label_doc.h"
 #include "model/picture_io.h"
@@ -31,6 +32,14 @@
         for (int x = 0; x < M.Width; ++x)
             img.setPixel(x, y, M.GetDot(x, y) ? 0 : 255);
     return img;
+}
+
+// A label file with one element of the kind, its "rotation" being the JSON text value.
+QString FileWithTurn(TElemKind kind, const char* value)
+{
+    return QStringLiteral(R"({"elements":[{"kind":%1,"rotation":%2}]})")
+        .arg(static_cast<int>(kind))
+        .arg(QLatin1String(value));
 }
 
 struct TurnCase {
@@ -92,12 +101,24 @@
 
 TEST(TurnedElement, ShapesIgnoreTheMember)
 {
-    TLabelDoc a, b;
-    for (TLabelDoc* d : {&a, &b}) {
-        TLabelElement* e = d->Elements.Add(std::make_unique<TLabelElement>(ekRect));
-        e->Rotation = d == &b ? 90 : 0;
+    const auto doc = [](TElemKind kind, int rotation) {
+        auto d = std::make_unique<TLabelDoc>();
+        d->Elements.Add(std::make_unique<TLabelElement>(kind))->Rotation = rotation;
+        return d;
+    };
+    const TLabelDoc empty;
+    for (const TElemKind kind : {ekRect, ekEllipse, ekLine}) {
+        const auto upright = doc(kind, 0);
+        for (const bool forPrint : {true, false}) {
+            const QImage expected = upright->RenderBitmap(forPrint, 1);
+            // A shape that draws nothing would pass as one that ignores its turn.
+            EXPECT_NE(expected, empty.RenderBitmap(forPrint, 1)) << "kind " << kind;
+            for (const int rotation : {90, 180, 270}) {
+                EXPECT_EQ(doc(kind, rotation)->RenderBitmap(forPrint, 1), expected)
+                    << "kind " << kind << " turned by " << rotation;
+            }
+        }
     }
-    EXPECT_EQ(a.RenderBitmap(true, 1), b.RenderBitmap(true, 1));
 }
 
 TEST(TurnedElement, TheFileCarriesTheTurnOnlyWhenThereIsOne)
@@ -111,13 +132,43 @@
     TLabelDoc back;
     back.FromJSONString(d.ToJSONString());
     EXPECT_EQ(back.Elements[0]->Rotation, 90);
+    // Turned upright again, the element is written as if it had never been turned.
+    e->Rotation = 0;
+    EXPECT_EQ(d.ToJSONString(), plain);
 
     // Turns of whole quarters are brought into 0 … 270; anything else is none.
-    const std::pair<const char*, int> reads[] = {{"-90", 270}, {"450", 90}, {"45", 0}, {"\"90\"", 0}, {"180", 180}};
+    const std::pair<const char*, int> reads[] = {
+        {"-90", 270}, {"450", 90}, {"45", 0}, {"\"90\"", 0}, {"180", 180},
+        // Full turns, several turns and turns backwards.
+        {"0", 0}, {"360", 0}, {"-360", 0}, {"810", 90}, {"-180", 180}, {"-270", 90}, {"270", 270},
+        // Close to a quarter is no quarter.
+        {"1", 0}, {"89", 0}, {"91", 0}, {"-45", 0},
+        // No number at all.
+        {"null", 0}, {"true", 0}, {"[90]", 0}};
     for (const auto& [value, expected] : reads) {
-        back.FromJSONString(QStringLiteral(R"({"elements":[{"kind":1,"rotation":%1}]})").arg(QLatin1String(value)));
-        EXPECT_EQ(back.Elements[0]->Rotation, expected) << value;
+        for (const TElemKind kind : {ekText, ekImage}) {
+            back.FromJSONString(FileWithTurn(kind, value));
+            EXPECT_EQ(back.Elements[0]->Rotation, expected) << value << " in kind " << kind;
+            // Saved again, the label carries the turn it was read as, or none.
+            const QString saved = back.ToJSONString();
+            const QString member = QStringLiteral(R"("rotation":%1)").arg(expected);
+            EXPECT_EQ(saved.contains(QStringLiteral("rotation")), expected != 0) << value << " in kind " << kind;
+            EXPECT_EQ(saved.contains(member), expected != 0) << value << " in kind " << kind;
+        }
     }
 }
 
+TEST(TurnedElement, WithoutTheMemberAnElementIsReadUpright)
+{
+    // Neither the document's earlier elements nor a turned neighbour leave a turn behind.
+    TLabelDoc d;
+    for (const TElemKind kind : {ekText, ekImage})
+        d.Elements.Add(std::make_unique<TLabelElement>(kind))->Rotation = 270;
+    d.FromJSONString(QStringLiteral(R"({"elements":[{"kind":0,"rotation":90},{"kind":1},{"kind":0}]})"));
+    ASSERT_EQ(d.Elements.Count(), 3);
+    EXPECT_EQ(d.Elements[0]->Rotation, 90);
+    EXPECT_EQ(d.Elements[1]->Rotation, 0);
+    EXPECT_EQ(d.Elements[2]->Rotation, 0);
+}
+
 } // namespace
